Without the private session bus, the notification area tests check only the records and the label conversion, so the menu layouts a tray host receives go unchecked there. A mistake in how deep a layout goes, or in which properties it carries, would pass unnoticed. Please check the layouts without a bus too: the menu by itself, one level, two levels and every level, labels alone as well as all properties, the layout under a submenu, and a parent number that names no item. The existing layout check on the private bus must keep its expected result.

The file's opening comment says what runs without a tray host: the rules `ShellNotifyIcon` keeps for records, and the text conversion `DBusMenuLabel` performs. Menu layouts are not in that list. They are checked only in the test that decodes a `GetLayout` reply into `Root` and compares the summary of its children. A developer who runs the suite without the private bus therefore learns nothing about the layouts that `TDBusMenuExporter` builds.

That gap is unnecessary, because the exporter does not need a bus to compute a layout. `dbusmenu.h` declares a public `Layout` that takes a parent number, a depth, a list of property names and a `TDBusMenuLayoutItem` to fill. Its comment states the contract: a depth of -1 means all levels, an empty name list means all properties, and an unknown parent gives false. A test can call it directly on an exporter whose provider returns a local `QMenu`.

The alternative is to send more `GetLayout` requests in the private-bus test. I decide against it for two reasons. Those checks would still be skipped in an ordinary run, and a failure there could come from the watcher, the registration or the marshalling as easily as from the layout itself. The existing test remains valuable because it covers the whole path, while the combinations of depth and names belong in a table that needs only a menu and an exporter.

I call `Layout` rather than the `GetLayout` slot, although both are public. The exporter inherits `QDBusContext`, and the slot probably uses it to send an error reply for an unknown parent, which makes little sense outside a D-Bus call. `Layout` reports the same situation through its return value, so a test can check it with `QVERIFY` and no message context.

To compare a layout with expected text I want the form the private-bus test already uses: one line per child, with the label first, then `type`, `enabled` and `children-display` where present, then the children's labels in brackets. At present that code is a loop inside the test body. Copying it would leave two formats that could drift apart, so I move it into helpers in the anonymous namespace. `Summary` describes one item, and `Summaries` lists the children of a layout's root.

The present loop has a limit that matters for depth checks: for each child of an item it prints the label and goes no deeper. Take a labels-only layout where `_Couleur` holds `bleu__nuit.bmp` and a submenu `_Autres`, which in turn holds `vert.bmp`. The present loop gives `_Couleur [bleu__nuit.bmp] [_Autres]` whether `vert.bmp` is in the layout or not. A layout cut at two levels and a complete one would look the same.

`Summary` therefore calls itself for each child and puts the result in the brackets. With the complete labels-only layout the same item becomes `_Couleur [bleu__nuit.bmp] [_Autres [vert.bmp]]`, and with two levels it stays `_Couleur [bleu__nuit.bmp] [_Autres]`. With all properties it reads `_Couleur children-display=submenu [bleu__nuit.bmp] [_Autres children-display=submenu [vert.bmp]]`, so the nested submenu's own properties are compared as well.

The recursion must not disturb the existing comparison. The loop's own comment gives `_Couleur children-display=submenu [bleu__nuit.bmp]` as an example. The child there is an ordinary action, and the expected `_Quitter` shows that such an action carries none of the three extra properties. Its summary is then just its label, and the brackets hold the same text as before. I keep the variable `Seen`, so the expected list and the comment about the separator's leading space stay as they are.

The menu for the new test needs enough structure to tell the cases apart: an ordinary action, a separator, a disabled action, and a submenu that contains another submenu. With a flat menu, a depth of 1 and a depth of -1 return the same items, so a depth that is ignored would go unnoticed. Three levels make 0, 1, 2 and -1 each give a different result.

A depth of 0 should fill in the parent and no children, so the expected list is empty. A depth of 1 with only `label` requested should give `_Ouvrir`, an empty line, `Grisé` and `_Couleur`. The empty line is the separator, which has no label and whose `type` was not requested. That row also shows the filtering at work, because `Grisé` appears without `enabled=false` and `_Couleur` without `children-display=submenu`.

I keep the depth rows to labels and use all properties only in the row that asks for every level. The header settles what naming a property means, but it does not say whether a submenu cut off by the depth still announces `children-display`. An expectation on that would rest on a guess about the exporter, and a failing row should point to one rule only.

For requests under a submenu the test needs the submenu's number. The header promises each action a number of its own but fixes no values, so I do not write one down. The test first takes the whole layout from item 0, checks that it has four children, and reads the number from the last one. The exporter keeps a number for as long as the action lives, so it is still valid for the second request. Checking that `Result.Id` equals the requested parent then shows that the right node came back.

The unknown parent is simple to cover: 999 is far beyond what a menu of this size can have handed out, provided the numbers count up from the `FNextId` of 1 in the header. I check it in every row with that row's depth and names, since neither should make an unknown number acceptable. I leave out the case of a parent that is an ordinary action without a submenu, because the header's comment does not say which answer is right.

Lifetime needs some care, since the exporter probably watches the menu it is given. I declare the `QMenu` before the `TDBusMenuExporter`, so the exporter is destroyed first and never outlives the menu its provider returns. Nothing here depends on `FWatcher` or on the event loop, so the test needs no `REQUIRE_BUS`. The opening comment and the one above `tst_NotifyArea` both describe what is covered without a host, so both have to mention the layouts.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification area in two settings. Without any tray host, the tests check the rules
- * ShellNotifyIcon keeps for records and the text conversion DBusMenuLabel performs. When
+ * ShellNotifyIcon keeps for records, the text conversion DBusMenuLabel performs and the layouts
+ * TDBusMenuExporter gives for a parent, a depth and a choice of properties. When
  * VELUDOR_SESSION_BUS is "private", they also check the StatusNotifierItem and dbusmenu objects a
  * record exports. TWatcher, on a bus connection of its own, plays a panel's watcher: it collects
  * the services that register, calls back into them, and reads their properties and introspection
@@ -90,6 +91,33 @@
     return D;
 }
 
+// One item of a menu layout as text. The label comes first, then the chosen properties present,
+// then each child in brackets, described the same way, as in
+// "_Couleur children-display=submenu [bleu__nuit.bmp]".
+QString Summary(const TDBusMenuLayoutItem& Item)
+{
+    QStringList Facts { Item.Properties.value(QStringLiteral("label")).toString() };
+    for (const QString Key : { "type", "enabled", "children-display" }) {
+        if (Item.Properties.contains(Key)) {
+            Facts << Key + QLatin1Char('=') + Item.Properties.value(Key).toString();
+        }
+    }
+    for (const TDBusMenuLayoutItem& Child : Item.Children) {
+        Facts << QLatin1Char('[') + Summary(Child) + QLatin1Char(']');
+    }
+    return Facts.join(QLatin1Char(' '));
+}
+
+// The children of a layout's root, one text each.
+QStringList Summaries(const TDBusMenuLayoutItem& Root)
+{
+    QStringList Result;
+    for (const TDBusMenuLayoutItem& Item : Root.Children) {
+        Result << Summary(Item);
+    }
+    return Result;
+}
+
 } // namespace
 
 // The do/while(false) makes the macro act as one statement, and QSKIP leaves the calling test
@@ -175,8 +203,9 @@
     void RegisterStatusNotifierItem(const QString& Service) { Items << Service; }
 };
 
-// The system's notification area: records without any tray host (offscreen, no bus),
-// and on a private session bus a StatusNotifierItem with its exported menu.
+// The system's notification area: records and menu layouts without any tray host
+// (offscreen, no bus), and on a private session bus a StatusNotifierItem with its
+// exported menu.
 class tst_NotifyArea : public QObject {
     Q_OBJECT
 
@@ -185,6 +214,8 @@
     void cleanup();
     void labels_data();
     void labels();
+    void layouts_data();
+    void layouts();
     void recordsWithoutHost();
     void itemShowsTheRecord();
     void watcherAfterTheRecord();
@@ -236,6 +267,66 @@
     QFETCH(QString, Text);
     QFETCH(QString, Label);
     QCOMPARE(DBusMenuLabel(Text), Label);
+}
+
+void tst_NotifyArea::layouts_data()
+{
+    QTest::addColumn<bool>("OfSubmenu");
+    QTest::addColumn<int>("Depth");
+    QTest::addColumn<QStringList>("Names");
+    QTest::addColumn<QStringList>("Lines");
+    // With only labels asked for, the separator is an empty line.
+    const QStringList Label { "label" };
+    QTest::newRow("every level, all properties")
+        << false << -1 << QStringList()
+        << QStringList { "_Ouvrir", " type=separator", "Grisé enabled=false",
+               "_Couleur children-display=submenu [bleu__nuit.bmp] "
+               "[_Autres children-display=submenu [vert.bmp]]" };
+    QTest::newRow("menu by itself") << false << 0 << Label << QStringList();
+    QTest::newRow("one level")
+        << false << 1 << Label << QStringList { "_Ouvrir", "", "Grisé", "_Couleur" };
+    QTest::newRow("two levels")
+        << false << 2 << Label
+        << QStringList { "_Ouvrir", "", "Grisé", "_Couleur [bleu__nuit.bmp] [_Autres]" };
+    QTest::newRow("every level")
+        << false << -1 << Label
+        << QStringList { "_Ouvrir", "", "Grisé", "_Couleur [bleu__nuit.bmp] [_Autres [vert.bmp]]" };
+    QTest::newRow("submenu, one level")
+        << true << 1 << Label << QStringList { "bleu__nuit.bmp", "_Autres" };
+    QTest::newRow("submenu, every level")
+        << true << -1 << Label << QStringList { "bleu__nuit.bmp", "_Autres [vert.bmp]" };
+}
+
+// The exporter is asked directly, so no bus is needed.
+void tst_NotifyArea::layouts()
+{
+    QFETCH(bool, OfSubmenu);
+    QFETCH(int, Depth);
+    QFETCH(QStringList, Names);
+    QFETCH(QStringList, Lines);
+    // Three levels, so that the depths 0, 1, 2 and -1 all give different layouts.
+    QMenu Menu;
+    Menu.addAction(QStringLiteral("&Ouvrir"));
+    Menu.addSeparator();
+    Menu.addAction(QStringLiteral("Grisé"))->setEnabled(false);
+    QMenu* Sub = Menu.addMenu(QStringLiteral("&Couleur"));
+    Sub->addAction(QStringLiteral("bleu_nuit.bmp"));
+    Sub->addMenu(QStringLiteral("&Autres"))->addAction(QStringLiteral("vert.bmp"));
+    TDBusMenuExporter Exporter([&Menu] { return &Menu; });
+
+    // The exporter chooses the items' numbers, so the submenu's is read from the whole layout.
+    TDBusMenuLayoutItem Whole;
+    QVERIFY(Exporter.Layout(0, -1, QStringList(), Whole));
+    QCOMPARE(Whole.Children.size(), 4);
+    const int ParentId = OfSubmenu ? Whole.Children.last().Id : 0;
+
+    TDBusMenuLayoutItem Result;
+    QVERIFY(Exporter.Layout(ParentId, Depth, Names, Result));
+    QCOMPARE(Result.Id, ParentId);
+    QCOMPARE(Summaries(Result), Lines);
+    // A number that names no item is refused, whatever else is asked.
+    TDBusMenuLayoutItem Unknown;
+    QVERIFY(!Exporter.Layout(999, Depth, Names, Unknown));
 }
 
 // Records are kept even with no host. Modifying an unknown record fails, adding twice succeeds,
@@ -396,21 +487,7 @@
     TDBusMenuLayoutItem Root;
     Reply.arguments().value(1).value<QDBusArgument>() >> Root;
     QCOMPARE(Root.Id, 0);
-    QStringList Seen;
-    for (const TDBusMenuLayoutItem& Item : Root.Children) {
-        // The label comes first, then the chosen properties present, then the bracketed labels of
-        // the children, as in "_Couleur children-display=submenu [bleu__nuit.bmp]".
-        QStringList Facts { Item.Properties.value(QStringLiteral("label")).toString() };
-        for (const QString Key : { "type", "enabled", "children-display" }) {
-            if (Item.Properties.contains(Key)) {
-                Facts << Key + QLatin1Char('=') + Item.Properties.value(Key).toString();
-            }
-        }
-        for (const TDBusMenuLayoutItem& Child : Item.Children) {
-            Facts << QLatin1Char('[') + Child.Properties.value(QStringLiteral("label")).toString() + QLatin1Char(']');
-        }
-        Seen << Facts.join(QLatin1Char(' '));
-    }
+    const QStringList Seen = Summaries(Root);
     // The separator has no label, hence its leading space; "enabled" appears only on the disabled
     // action.
     QCOMPARE(Seen, (QStringList { "_Quitter", " type=separator", "Grisé enabled=false",
